What each JWS algorithm needs is spread across the token signing code. Key fitting, key generation, the `alg` name, the JWK curve and the signature form each decide it separately, and two of them treat any algorithm they do not list as RSA. Supporting or correcting one algorithm means finding every such place, and a missed one goes unnoticed. Describe each algorithm once and let those steps follow the description. Keys, names, JWKs, signatures and existing error texts must stay as they are. One addition: signing should report an error if R or S does not fit its fixed width.

The facts about one algorithm sit in several independent decisions. For ES384, `Fits` knows the key is ECDSA with 384 bits, `Generate` knows the curve is "P-384", `AlgName` knows the text "ES384", `PublicJwk` turns 384 bits into a 48-byte coordinate and a `crv` name, and `Sign` picks a half of 48 bytes. Nothing ties these together except that they happen to agree today.

The weaker part is how they treat an algorithm they do not list. Both `Fits` and `Generate` have a `default` branch, and that branch means RSA. `AlgName` has no `default` and lists each enumerator, so a compiler with switch warnings enabled would point at a gap there, but the two `default` branches keep the same warning quiet in the functions where a wrong answer matters most.

A hypothetical enumerator for ES512 shows the effect. Under the present lines `Generate` reaches `default` and makes an RSA key of `rsa_bits`, `Fits` returns true for an RSA key, `AlgName` falls out of its switch and returns an empty string, and `Sign` sets no padding because neither condition names the new value. Each step succeeds or stays silent, and the result is a token nobody intended.

I want one description per algorithm: its name, the `KeyKind` it signs with, its curve if it is an ES algorithm, and its RSA padding if it is an RS or PS algorithm. `SpecOf` returns that as an `AlgSpec`, and the other functions ask it instead of comparing `alg_` with enumerators. The curve gets a small struct of its own, `EcCurve`, because its name, bit size and width always travel together.

I considered a static array searched by `JwsAlg`. It reads well, but a forgotten row is then found only at run time, and each caller has to handle a null pointer. A switch without `default` keeps the compiler's help that `AlgName` has now and extends it to the whole description. It also lets `kUnsupported` be an ordinary value, an empty `AlgSpec` whose kind is `kOther` and whose name is empty.

With that in place the ES512 example changes. Until someone writes its case, `SpecOf` gives the empty description, so `Generate` fails with "attest: no key type for this algorithm" and `Fits` returns false. The missing case is also what a switch warning reports. Adding the algorithm then mostly means writing one case and, for a new curve, one `EcCurve` constant, along with whatever `JwsDigest` needs.

`Fits` becomes a comparison of kinds, followed by a comparison of bits only when the description has a curve. The explicit test for `kOther` is needed: without it an unsupported algorithm would match a key whose kind is also `kOther`, whereas the present code answers false for `kUnsupported` whatever the key is. RSA and Ed25519 keys are still judged by kind alone, as now.

`Generate` switches on the kind. It still passes the curve name as the variadic argument after "EC" and `rsa_bits` cast to `size_t` after "RSA", and it passes nothing after "ED25519". Those arguments matter because the call is variadic and the compiler cannot check them. The `kOther` case returns the same error text that `kUnsupported` returns today.

In `PublicJwk` I keep the branching on `pub.kind` and change only where the EC branch gets its curve. The key's own kind is the right guard there, because an object without an `EVP_PKEY` should not reach the parameter reads. Inside the branch, the curve pointer is set: `FromPem` refuses a key whose kind does not match, and `Generate` makes an EC key only for a description that has a curve. A short comment records that, since the pointer is dereferenced without a test.

`Sign` compares the described padding with `RSA_PKCS1_PSS_PADDING` and `RSA_PKCS1_PADDING` instead of listing algorithms. I leave the two branches separate rather than setting the padding in a shared call, because their fallback texts differ, "pss" in one and "padding" in the other. ES and EdDSA algorithms have a padding of 0, which equals neither constant, so they skip both branches as before.

The conversion from DER to R||S moves into `RawEcdsaSignature`, which takes the curve and needs no knowledge of the algorithm. Take an ES256 signature whose r happens to need only 31 bytes. Today `half` is 32, so byte 0 is zero, r fills bytes 1 to 31, and s is padded into bytes 32 to 63. With `kP256.width` equal to 32 the same 64 bytes come out. For ES384 the width is 48 and the result is 96 bytes under both.

One thing does change in that conversion. The present code ignores what `BN_bn2binpad` returns, although `BnParam` in the same source tests it. If r or s did not fit, `Sign` would return a buffer with an unfilled half and call it a success. I do not expect this from a P-256 or P-384 key, but since the width now comes from a description that people will extend, a wrong width should produce an error that names the curve.

`SignOptions::ecdsa_der` must keep skipping the conversion. The benchmark signs with it set, and the DER bytes are the point of that option. The condition therefore becomes that a curve exists and `ecdsa_der` is not set, which selects ES256 and ES384 exactly as the two comparisons do now. EdDSA and RSA signatures have no curve and are returned as `EVP_DigestSign` wrote them.

For tests I would pin the whole mapping per algorithm: generate a key, compare `AlgName` with the expected text, export it with `PrivatePem`, and load it again through `FromPem`. An ES256 key loaded as ES384 should still give "attest: private key does not fit ES384". For both ES algorithms I would check the `crv` member and that `Sign` returns 64 and 96 bytes. `Generate` with `kUnsupported` should keep its message. The existing verification tests probably cover the signatures themselves.

@@ -1,7 +1,8 @@
 /*
  * Generates, loads and exports the keys that sign attestation tokens, and signs compact JWS with
- * them through OpenSSL. Generate and FromPem create a TokenSigningKey, and FromPem also checks the
- * key's kind against the algorithm with Fits. Public, PublicJwk, PublicPem and PrivatePem read the
+ * them through OpenSSL. SpecOf describes each algorithm once: its name, key kind, curve and RSA
+ * padding. Generate and FromPem create a TokenSigningKey from that description, and FromPem also
+ * checks the key against it with Fits. Public, PublicJwk, PublicPem and PrivatePem read the
  * shared EVP_PKEY held in pkey_. Sign produces the raw signature in the form the algorithm needs,
  * and SignCompact wraps it in a header.payload.signature token.
  */
@@ -30,21 +31,56 @@
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
-// Decides whether a key's kind and size suit the algorithm. The default branch accepts any RSA key
-// for every RS and PS algorithm, with no check on its bits.
-bool Fits(JwsAlg alg, const PublicKey& k) {
+// An EC curve of the ES algorithms. OpenSSL's keygen and the JWK "crv" member use the same name.
+struct EcCurve {
+  const char* name;
+  int bits;
+  std::size_t width;  // bytes of one coordinate, and of R and of S in a raw signature
+};
+
+constexpr EcCurve kP256{"P-256", 256, 32};
+constexpr EcCurve kP384{"P-384", 384, 48};
+
+// What one algorithm needs from its key and its signature. The default value describes an algorithm
+// that cannot sign.
+struct AlgSpec {
+  const char* name = "";            // the JWS "alg" name
+  KeyKind kind = KeyKind::kOther;   // the kind of key it signs with
+  const EcCurve* curve = nullptr;   // set for the ES algorithms only
+  int rsa_padding = 0;              // set for the RS and PS algorithms only
+};
+
+// The one place that knows the algorithms. The switch has no default branch, so that the compiler
+// can warn about an algorithm without a description.
+AlgSpec SpecOf(JwsAlg alg) {
   switch (alg) {
+    case JwsAlg::kRs256:
+      return {.name = "RS256", .kind = KeyKind::kRsa, .rsa_padding = RSA_PKCS1_PADDING};
+    case JwsAlg::kRs384:
+      return {.name = "RS384", .kind = KeyKind::kRsa, .rsa_padding = RSA_PKCS1_PADDING};
+    case JwsAlg::kRs512:
+      return {.name = "RS512", .kind = KeyKind::kRsa, .rsa_padding = RSA_PKCS1_PADDING};
+    case JwsAlg::kPs256:
+      return {.name = "PS256", .kind = KeyKind::kRsa, .rsa_padding = RSA_PKCS1_PSS_PADDING};
+    case JwsAlg::kPs384:
+      return {.name = "PS384", .kind = KeyKind::kRsa, .rsa_padding = RSA_PKCS1_PSS_PADDING};
+    case JwsAlg::kEs256:
+      return {.name = "ES256", .kind = KeyKind::kEcdsa, .curve = &kP256};
+    case JwsAlg::kEs384:
+      return {.name = "ES384", .kind = KeyKind::kEcdsa, .curve = &kP384};
     case JwsAlg::kEdDsa:
-      return k.kind == KeyKind::kEd25519;
-    case JwsAlg::kEs256:
-      return k.kind == KeyKind::kEcdsa && k.bits == 256;
-    case JwsAlg::kEs384:
-      return k.kind == KeyKind::kEcdsa && k.bits == 384;
+      return {.name = "EdDSA", .kind = KeyKind::kEd25519};
     case JwsAlg::kUnsupported:
-      return false;
-    default:
-      return k.kind == KeyKind::kRsa;
-  }
+      break;
+  }
+  return {};
+}
+
+// Decides whether a key suits the algorithm: the kind must match, and an EC key must also have the
+// size of the algorithm's curve. No key fits an algorithm that cannot sign.
+bool Fits(const AlgSpec& spec, const PublicKey& k) {
+  if (spec.kind == KeyKind::kOther || k.kind != spec.kind) return false;
+  return spec.curve == nullptr || k.bits == spec.curve->bits;
 }
 
 // Reads one big-number parameter of the key as big-endian bytes. With a nonzero pad the value is
@@ -61,6 +97,22 @@
   return out;
 }
 
+// Converts a DER ECDSA signature to the fixed R||S form. r fills the first half and s the second,
+// each left-padded with zeros to the curve's width. For P-256, r fills bytes 0 to 31 and s fills
+// bytes 32 to 63.
+Result<Bytes> RawEcdsaSignature(const Bytes& der, const EcCurve& curve) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())));
+  if (!es) return Fail("attest: sign: " + ossl::LastError("ecdsa"));
+  const int width = static_cast<int>(curve.width);
+  Bytes raw(2 * curve.width);
+  if (BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), raw.data(), width) < 0 ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), raw.data() + curve.width, width) < 0) {
+    return Fail("attest: sign: signature too large for " + std::string(curve.name));
+  }
+  return raw;
+}
+
 }  // namespace
 
 std::string CompactJws(std::string_view header_json, std::string_view payload_json,
@@ -69,24 +121,23 @@
          Base64UrlEncode(signature);
 }
 
-// rsa_bits is used only by the default branch, which covers the RS and PS algorithms. A null
-// result from keygen is reported with the OpenSSL error queue's text.
+// rsa_bits is used only for an RSA key, which the RS and PS algorithms need. A null result from
+// keygen is reported with the OpenSSL error queue's text.
 Result<TokenSigningKey> TokenSigningKey::Generate(JwsAlg alg, int rsa_bits) {
+  const AlgSpec spec = SpecOf(alg);
   EVP_PKEY* raw = nullptr;
-  switch (alg) {
-    case JwsAlg::kEdDsa:
+  switch (spec.kind) {
+    case KeyKind::kEd25519:
       raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
       break;
-    case JwsAlg::kEs256:
-      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-      break;
-    case JwsAlg::kEs384:
-      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
-      break;
-    case JwsAlg::kUnsupported:
+    case KeyKind::kEcdsa:
+      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", spec.curve->name);
+      break;
+    case KeyKind::kRsa:
+      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsa_bits));
+      break;
+    case KeyKind::kOther:
       return Fail("attest: no key type for this algorithm");
-    default:
-      raw = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsa_bits));
   }
   if (raw == nullptr) return Fail("attest: keygen: " + ossl::LastError("failed"));
   TokenSigningKey k;
@@ -104,34 +155,14 @@
   TokenSigningKey k;
   k.alg_ = alg;
   k.pkey_ = ossl::Share(std::move(pkey));
-  if (!Fits(alg, k.Public())) return Fail("attest: private key does not fit " + k.AlgName());
+  if (!Fits(SpecOf(alg), k.Public())) return Fail("attest: private key does not fit " + k.AlgName());
   return k;
 }
 
 // Returns the JWS "alg" name. kUnsupported yields an empty string, which then appears as-is in
 // headers and JWKs.
 std::string TokenSigningKey::AlgName() const {
-  switch (alg_) {
-    case JwsAlg::kRs256:
-      return "RS256";
-    case JwsAlg::kRs384:
-      return "RS384";
-    case JwsAlg::kRs512:
-      return "RS512";
-    case JwsAlg::kPs256:
-      return "PS256";
-    case JwsAlg::kPs384:
-      return "PS384";
-    case JwsAlg::kEs256:
-      return "ES256";
-    case JwsAlg::kEs384:
-      return "ES384";
-    case JwsAlg::kEdDsa:
-      return "EdDSA";
-    case JwsAlg::kUnsupported:
-      break;
-  }
-  return "";
+  return SpecOf(alg_).name;
 }
 
 // A key with no EVP_PKEY classifies as a null key. Otherwise the up_ref adds a reference for the
@@ -181,12 +212,13 @@
     w.Member("crv", "Ed25519");
     w.Member("x", Base64UrlEncode(x));
   } else if (pub.kind == KeyKind::kEcdsa) {
-    const std::size_t size = pub.bits == 384 ? 48 : 32;
-    auto x = BnParam(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_X, size);
-    auto y = BnParam(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, size);
+    // Generate and FromPem make an EC key only for an ES algorithm, so the curve is set here.
+    const EcCurve* curve = SpecOf(alg_).curve;
+    auto x = BnParam(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_X, curve->width);
+    auto y = BnParam(pkey_.get(), OSSL_PKEY_PARAM_EC_PUB_Y, curve->width);
     if (!x || !y) return Fail(!x ? x.error() : y.error());
     w.Member("kty", "EC");
-    w.Member("crv", pub.bits == 384 ? "P-384" : "P-256");
+    w.Member("crv", curve->name);
     w.Member("x", Base64UrlEncode(*x));
     w.Member("y", Base64UrlEncode(*y));
   } else if (pub.kind == KeyKind::kRsa) {
@@ -210,6 +242,7 @@
   ossl::MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx) return Fail("attest: out of memory");
   EVP_PKEY_CTX* pctx = nullptr;
+  const AlgSpec spec = SpecOf(alg_);
   const EVP_MD* md = JwsDigest(alg_);
   // When JwsDigest returns null, a null digest name is passed on.
   if (EVP_DigestSignInit_ex(ctx.get(), &pctx, md != nullptr ? EVP_MD_get0_name(md) : nullptr, nullptr, nullptr,
@@ -218,13 +251,13 @@
   }
   // The PSS salt defaults to the digest size, for example 32 bytes for PS256 with SHA-256. A
   // negative pss_salt_length selects that default.
-  if (alg_ == JwsAlg::kPs256 || alg_ == JwsAlg::kPs384) {
+  if (spec.rsa_padding == RSA_PKCS1_PSS_PADDING) {
     const int salt = opts.pss_salt_length >= 0 ? opts.pss_salt_length : EVP_MD_get_size(md);
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 || EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt) != 1) {
       return Fail("attest: sign: " + ossl::LastError("pss"));
     }
-  } else if (alg_ == JwsAlg::kRs256 || alg_ == JwsAlg::kRs384 || alg_ == JwsAlg::kRs512) {
+  } else if (spec.rsa_padding == RSA_PKCS1_PADDING) {
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
       return Fail("attest: sign: " + ossl::LastError("padding"));
     }
@@ -241,18 +274,8 @@
     return Fail("attest: sign: " + ossl::LastError("sign"));
   }
   sig.resize(len);
-  // Unless ecdsa_der is set, the DER signature is converted to the fixed R||S form. For ES256, r
-  // fills bytes 0 to 31 and s fills bytes 32 to 63, each left-padded with zeros.
-  if ((alg_ == JwsAlg::kEs256 || alg_ == JwsAlg::kEs384) && !opts.ecdsa_der) {
-    const unsigned char* p = sig.data();
-    std::unique_ptr<ECDSA_SIG, EcdsaSigFree> es(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig.size())));
-    if (!es) return Fail("attest: sign: " + ossl::LastError("ecdsa"));
-    const std::size_t half = alg_ == JwsAlg::kEs384 ? 48 : 32;
-    Bytes raw(2 * half);
-    BN_bn2binpad(ECDSA_SIG_get0_r(es.get()), raw.data(), static_cast<int>(half));
-    BN_bn2binpad(ECDSA_SIG_get0_s(es.get()), raw.data() + half, static_cast<int>(half));
-    return raw;
-  }
+  // OpenSSL writes ECDSA signatures as DER. JWS needs R||S, so only ecdsa_der keeps the DER form.
+  if (spec.curve != nullptr && !opts.ecdsa_der) return RawEcdsaSignature(sig, *spec.curve);
   return sig;
 }
 
